The logic card tests only ever play a mode 1 bus whose line idles low. The card also promises to find modes 0 and 2 by itself, and to read a receiver that shows the released line high, either because it is told so or by taking the level the waveform begins with. A regression in any of these would go unnoticed here. Please cover mode detection for all three modes and the idle-high and automatic polarity settings, checking the decoded fields against the drawn ones. The existing tests should keep their present setup.

The logic card has two settings that depend on the bus it listens to: the mode and the polarity. The helpers in this file fix most of that. `Draw()` accepts a mode with 1 as its default, but it builds its `BitEncoder` with `wave::Polarity::IdleLow` in every case. `LogicCard()` sets `wave.mode` to `wave::kAutoMode` and `wave.polarity` to `IdleLow`. `MemorySource::initialLevels()` always returns 0. A test written with these helpers can therefore describe only a line that is released low.

The mode parameter of `Draw()` is nearly enough to try modes 0 and 2 already, because the card is left to detect the mode. What is missing there is a test that uses it. The bit times in `kModeTiming` are 159, 41 and 30 µs for modes 0, 1 and 2. Modes 1 and 2 are thus fairly close, and a detection that always settled on mode 1 would still satisfy a check made on a mode 1 waveform.

Polarity needs more than a test, since three things have to agree: the level the encoder draws as released, the level the source reports before its first edge, and the setting the card is given. `wave::Polarity::Auto` takes the level the waveform begins with as the released one, so the source's answer decides the outcome there. If I drew an idle-high waveform and left `initialLevels()` at 0, `Auto` would take the driven level for the released one, and the test would describe a recording that contradicts itself.

So `Draw()` gets a polarity, and it stores the encoder's `idleLevels()` in the `Waveform` next to the edges. I prefer asking the encoder over writing 0 or 1 by hand in each test, because the released level then always belongs to the edges that were drawn. `MemorySource` takes the initial levels as a third constructor argument that defaults to 0. That default matters, because a subclass built from only an edge list and an end time must still compile and report 0.

`LogicCard()` takes the polarity and the initial levels as two separate arguments. It could derive one from the other, but then `Auto` would have nothing to derive from, and a helper that guessed the level from the first edge would be doing part of the card's own work. I put both arguments before `clock`. No caller that stops at `inputs` is affected, and a call that passed a `ClockMode` in the fourth place would fail to compile rather than change meaning, since both types are scoped enums. The comment above the helper says that the polarity is fixed, so it has to change as well.

Take a frame that starts at 5000 µs on an idle-high line. Under the present lines it cannot be drawn: the encoder uses `IdleLow`, `initialLevels()` gives 0, and the card is told `IdleLow`. With the new arguments, `Draw(frames, 1, wave::Polarity::IdleHigh)` gives `idleLevels` of 1, the source reports 1 before its first edge, and the card can be told either `IdleHigh` or `Auto`. The expected fields are the same in both cases, because `FrameBuilder` knows nothing of polarity.

For the modes, the spacing of the frames needs care. In mode 0 the header takes 7300 µs and each data byte 1590 µs, so a frame with two bytes that starts at 5000 µs ends its last byte at 15480 µs. A second frame at 12000 µs would overlap it. I start the second frame at 20000 µs, which leaves room in mode 0 and is harmless in modes 1 and 2. The second frame carries three bytes, so that the two frames differ in length as well as in time.

Both tests need the same procedure: play the waveform, collect until 10 ms past its end, compare the value, status and time of each field, and check the reported mode. I put that into one helper. It asserts that the sizes agree before it uses one index for both lists. Since a failure inside it names the helper's line and not the case, each case has a `SCOPED_TRACE`. The helper writes the drawn mode to the card's mode register, as software that knows its bus would do, but it gives the decoder no hint, because `wave.mode` stays `kAutoMode`.

The polarity test covers three pairs: idle high and told so, idle high with `Auto`, and idle low with `Auto`. The last pair is there because a card that treated `Auto` as `IdleHigh` would pass the other two. I also check that `idleLevels` is 1 for a waveform drawn idle high and 0 for one drawn idle low, so that the test cannot quietly use the same line level twice.

I leave out a card that is told the wrong polarity. What the decoder then reports depends on how it classifies the inverted pulses, and neither the helpers nor the card's interface promises a particular result. The tests should pin down only what is documented: the right fields at the right times, and the mode the waveform was drawn in.

@@ -22,11 +22,11 @@
 public:
     // The edges must come in time order, because timeReachedNs() takes its answer from the last
     // edge handed out.
-    MemorySource(std::vector<wave::Edge> edges, std::uint64_t endNs)
-        : edges_(std::move(edges)), endNs_(endNs)
+    MemorySource(std::vector<wave::Edge> edges, std::uint64_t endNs, std::uint32_t initialLevels = 0)
+        : edges_(std::move(edges)), endNs_(endNs), initialLevels_(initialLevels)
     {
     }
-    std::uint32_t initialLevels() const override { return 0; }
+    std::uint32_t initialLevels() const override { return initialLevels_; }
     std::size_t read(wave::Edge *out, std::size_t max) override
     {
         // One call returns at most kBlock edges, however much room the caller has: 120 edges come
@@ -54,6 +54,7 @@
     std::vector<wave::Edge> edges_;
     std::size_t next_ = 0;
     std::uint64_t endNs_;
+    std::uint32_t initialLevels_;
 };
 
 // The defaults let a test name only what matters to it. Designated initializers must follow the
@@ -72,14 +73,17 @@
     std::vector<wave::Edge> edges;
     std::vector<wave::TimedField> fields;
     std::uint64_t endUs = 0;
+    std::uint32_t idleLevels = 0;  // what the line shows before the first edge
 };
 
 // Frames must be given in order of their start times, since each one's edges are appended behind
 // those of the one before.
-Waveform Draw(const std::vector<Frame> &frames, unsigned mode = 1)
+Waveform Draw(const std::vector<Frame> &frames, unsigned mode = 1,
+              wave::Polarity polarity = wave::Polarity::IdleLow)
 {
     Waveform w;
-    const wave::BitEncoder encoder(mode, wave::Polarity::IdleLow);
+    const wave::BitEncoder encoder(mode, polarity);
+    w.idleLevels = encoder.idleLevels();
     for (const Frame &f : frames) {
         wave::FrameContent content;
         content.broadcast = f.broadcast;
@@ -102,16 +106,20 @@
     return w;
 }
 
-// Builds a card that listens to the given edges. The polarity is fixed but the mode is left to
-// detection, so a test that checks the reported mode checks the detection too.
+// Builds a card that listens to the given edges. `polarity` is what the card is told, and
+// `initialLevels` what the channels show before the first edge. The mode is left to detection, so
+// a test that checks the reported mode checks the detection too.
 std::unique_ptr<SimCard> LogicCard(std::vector<wave::Edge> edges, std::uint64_t endUs,
-                                   unsigned inputs = 0, ClockMode clock = ClockMode::Deterministic)
+                                   unsigned inputs = 0,
+                                   wave::Polarity polarity = wave::Polarity::IdleLow,
+                                   std::uint32_t initialLevels = 0,
+                                   ClockMode clock = ClockMode::Deterministic)
 {
     SimOptions options;
     options.clock = clock;
     WaveOptions wave;
     wave.mode = wave::kAutoMode;
-    wave.polarity = wave::Polarity::IdleLow;
+    wave.polarity = polarity;
     // One channel for the bus and one for each trigger input: inputs = 1 gives two entries.
     // Without inputs the list is left empty instead of naming the bus alone.
     wave.source.channels.assign(inputs + 1, "x");
@@ -119,7 +127,8 @@
         wave.source.channels.clear();
     std::string error;
     auto card = SimCard::createListening(
-        options, wave, std::make_unique<MemorySource>(std::move(edges), endUs * 1000), false, &error);
+        options, wave, std::make_unique<MemorySource>(std::move(edges), endUs * 1000, initialLevels),
+        false, &error);
     // An ASSERT cannot be used in a function that returns a value, so a refusal is recorded here
     // with its reason and the null card still goes back to the caller.
     EXPECT_TRUE(card) << error;
@@ -175,6 +184,53 @@
     // The fourth frame carries its Ack error at index 2 and counts as not acknowledged. The third
     // has one at index 6, and its three data bytes are still logged in full.
     EXPECT_FALSE(log[3].acknowledged);
+}
+
+// Plays the waveform on a card told `polarity` and holds the decoded fields against the drawn
+// ones. `mode` is the one the waveform was drawn in, which the card has to find by itself.
+void ExpectDecoded(const Waveform &w, unsigned mode, wave::Polarity polarity)
+{
+    auto card = LogicCard(w.edges, w.endUs, 0, polarity, w.idleLevels);
+    ASSERT_TRUE(card);
+    CardAccess a(*card);
+    a.run(mode);
+    const auto got = a.collectUntil(w.endUs + 10000);
+    ASSERT_EQ(got.size(), w.fields.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].value, w.fields[i].field.value);
+        EXPECT_EQ(got[i].status, w.fields[i].field.status);
+        EXPECT_EQ(got[i].time, w.fields[i].field.time);
+    }
+    const std::optional<WaveReport> report = card->waveReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->mode, static_cast<int>(mode));
+}
+
+TEST(LogicCard, EveryModeIsFoundFromTheWaveform)
+{
+    for (unsigned mode = 0; mode < wave::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // A mode 0 frame of two bytes takes more than 10 ms, hence the distance between the starts.
+        ExpectDecoded(Draw({{.startUs = 5000}, {.startUs = 20000, .data = {1, 2, 3}}}, mode), mode,
+                      wave::Polarity::IdleLow);
+    }
+}
+
+TEST(LogicCard, TheReleasedLevelIsTheOneToldOrTheOneAtTheBeginning)
+{
+    struct Case {
+        const char *name;
+        wave::Polarity drawn, told;
+    };
+    for (const Case &c : {Case{"high, told", wave::Polarity::IdleHigh, wave::Polarity::IdleHigh},
+                          Case{"high, auto", wave::Polarity::IdleHigh, wave::Polarity::Auto},
+                          Case{"low, auto", wave::Polarity::IdleLow, wave::Polarity::Auto}}) {
+        SCOPED_TRACE(c.name);
+        const Waveform w = Draw({{.startUs = 5000}, {.startUs = 12000}}, 1, c.drawn);
+        EXPECT_EQ(w.idleLevels, c.drawn == wave::Polarity::IdleHigh ? 1u : 0u);
+        ExpectDecoded(w, 1, c.told);
+    }
 }
 
 TEST(LogicCard, AStoppedCardRecordsNothingOfTheBus)
